The check that keeps a download from filling the user's disk misreads some answers about that disk. If the destination folder does not exist yet, the start of the download goes unchecked, and a file far too big is accepted. A file system that reports a total size of zero is taken for a full disk, so downloads to it are refused. A block count too large to express in bytes can also read as a full disk. Please judge a missing folder by the disk it would be created on, treat a zero size as unknown, cope with huge counts, and don't lose the answer to an interrupted system call.

The start of a download rests on one question: how many bytes are free above the reserve on the disk that holds the destination folder. `system_disk_space` answers it with a single `statvfs` call on exactly that folder, and any failure becomes `std::nullopt`. In `download_bound`, an empty answer means the bound is returned at once, before the comparison with `announced`. So a failure of `statvfs` is not a cautious outcome here; it switches the start check off.

The commonest way to get there is a folder that has not been created yet, because `statvfs` then fails with `ENOENT`. The disk is perfectly able to answer, only not under that path. Take a destination `/data/new/sub/file.bin` where only `/data` exists, with 5 MiB above the reserve on its disk and an announced size of 100 MiB. Today `statvfs` on `/data/new/sub` fails, `space` is empty, and the download is accepted with `max_bytes` at 100 MiB. With the change the question climbs to `/data/new` and then to `/data`, the room is 5 MiB, and `download_bound` returns `ENOSPC` before any byte comes. For an unknown size, `max_bytes` is empty today and becomes 5 MiB.

The opposite mistake comes from file systems that answer without knowing. A user-space file system may let `statvfs` succeed with every block count at zero, and `/proc` does the same on Linux. The present code turns that into a `DiskSpace` with zero free bytes, and `room` gives 0 because 0 is never greater than the reserve. An announced size of 10 bytes is then refused with `ENOSPC`, and a download of unknown size gets `max_bytes` of 0, so its first byte is reported as `disk_full`. A real disk does not have a total size of zero, so I read that value as "cannot say". The 10-byte download then gets its bound with `max_bytes` of 10, and the unknown size gets no byte limit at the start.

The third misreading is arithmetic. The products of `f_bavail` and `f_blocks` with `f_frsize` are plain 64-bit multiplications. A file system without a real limit may report an enormous count, and 2^52 blocks of 4096 bytes is exactly 2^64, which wraps to 0. The most spacious disk would then look like a full one. `bytes_in` compares the count with `UINT64_MAX / block_size` first and returns `UINT64_MAX` when the product does not fit. It skips the division when the block size is zero, and the product of zero then falls under the same "cannot say" rule.

`statvfs` may also fail with `EINTR`, which says nothing about the disk. `ask_system` repeats the call in that case and returns any other `errno` to its caller. The climb happens for `ENOENT` alone. A permission error or a path component that is not a directory stays an empty answer, as now, because a parent's disk would be a guess there. If a folder disappears during a download, later looks in `admit` ask the nearest folder that still exists, whereas today they get no answer and let the chunk through. I accept that, since this is where a recreated folder would land.

The climb needs the same rule that `download_bound` applies to `dest`: the parent path, or "." for a bare name. I put that rule in `folder_of` so that both use it. It also gives the loop its end. Each step shortens the path until it is a root or ".", and `folder_of` returns those two unchanged, so the loop stops when the folder above equals the one just asked. A relative `a/b` goes to `a` and then to ".", which is the right place for it.

I considered creating the missing folder before asking, but a refused download would then leave empty folders behind. I also considered climbing inside `disk_space`, around the replaceable query. The tests' fake disk counts its looks and gives a different answer after the first one, so additional calls to a query could change what those tests see. Keeping the climb in `system_disk_space` leaves one query call per look, with the same folder as its argument.

The zero-size rule goes somewhere else on purpose. `download_bound` and `admit` both fetch a `DiskSpace` and pass it to `room`, so I fold the two steps into `room_in`, which returns an optional count of bytes. The rule then holds at the start and at each later look, whichever source answered, and a test can pin it through `set_disk_space_query` without needing a peculiar mount.

One consequence needs checking. A download of unknown size on a file system with a saturated count gets a `max_bytes` close to `UINT64_MAX`, and the request's deadline probably grows with that value. Whoever computes the deadline has to survive a size of that order. Where the disk cannot say at all, the request probably keeps the ordinary deadline of an API call, as it already does after any failed `statvfs`.

Tests should cover a query that returns a zero size, with an announced size and with an unknown one, and a later look in `admit` that returns zero size and still fits. For the system's own answer, a destination two missing levels below a temporary folder should give a `max_bytes` for an unknown size, and an announced size of `UINT64_MAX` there should give `ENOSPC` on an ordinary disk. A bare file name should still give "." as `folder`, and a query that returns nothing should still leave an unknown size without `max_bytes`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace lumen {
 namespace {
@@ -19,11 +20,41 @@
 std::mutex query_mutex;  // guards disk_query; held only to copy it
 DiskSpaceQuery disk_query;
 
+// The folder a path lies in: "." for a bare name; a root and "." lie in themselves.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system about the disk holding `folder`, again when a signal cuts the call short:
+// 0, or the errno it failed with.
+int ask_system(const std::filesystem::path& folder, struct statvfs& disk) {
+  while (::statvfs(folder.c_str(), &disk) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The blocks in bytes, at most UINT64_MAX: a file system without a limit of its own may report
+// an enormous count, and a product that wrapped round would read as a full disk.
+std::uint64_t bytes_in(std::uint64_t blocks, std::uint64_t block_size) {
+  if (block_size != 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
+// A folder still to be made is judged by the nearest one above it that exists, on whose disk it
+// would be made.
 std::optional<DiskSpace> system_disk_space(const std::filesystem::path& folder) {
   struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
-  return DiskSpace{static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize,
-                   static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize};
+  std::filesystem::path asked = folder;
+  int error = ask_system(asked, disk);
+  while (error == ENOENT) {
+    auto above = folder_of(asked);
+    if (above == asked) break;
+    asked = std::move(above);
+    error = ask_system(asked, disk);
+  }
+  if (error != 0) return std::nullopt;
+  return DiskSpace{bytes_in(disk.f_bavail, disk.f_frsize), bytes_in(disk.f_blocks, disk.f_frsize)};
 }
 
 std::optional<DiskSpace> disk_space(const std::filesystem::path& folder) {
@@ -35,10 +66,13 @@
   return query ? query(folder) : system_disk_space(folder);
 }
 
-// The bytes above the reserve.
-std::uint64_t room(const DiskSpace& space) {
-  const std::uint64_t reserve = disk_reserve(space.size);
-  return space.free > reserve ? space.free - reserve : 0;
+// The bytes above the reserve on the disk holding `folder`; none when it cannot say. A disk whose
+// whole size is given as zero (a user-space file system may do so) has not said.
+std::optional<std::uint64_t> room_in(const std::filesystem::path& folder) {
+  const auto space = disk_space(folder);
+  if (!space || space->size == 0) return std::nullopt;
+  const std::uint64_t reserve = disk_reserve(space->size);
+  return space->free > reserve ? space->free - reserve : 0;
 }
 
 }  // namespace
@@ -55,14 +89,14 @@
 std::expected<DownloadBound, int> download_bound(std::optional<std::uint64_t> announced,
                                                  const std::filesystem::path& dest) {
   DownloadBound bound;
-  bound.folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  bound.folder = folder_of(dest);
   bound.announced = announced.has_value();
   bound.max_bytes = announced;
   bound.next_look = kLookEvery;
-  const auto space = disk_space(bound.folder);
-  if (!space) return bound;
-  if (announced && *announced > room(*space)) return std::unexpected(ENOSPC);
-  if (!announced) bound.max_bytes = room(*space);
+  const auto room = room_in(bound.folder);
+  if (!room) return bound;
+  if (announced && *announced > *room) return std::unexpected(ENOSPC);
+  if (!announced) bound.max_bytes = room;
   return bound;
 }
 
@@ -74,8 +108,8 @@
   const bool due = written + chunk >= bound.next_look || bound.next_look > written + chunk + kLookEvery;
   if (!due) return BoundCheck::fits;
   bound.next_look = written + chunk + kLookEvery;
-  const auto space = disk_space(bound.folder);
-  if (space && room(*space) < chunk) return BoundCheck::disk_full;
+  const auto room = room_in(bound.folder);
+  if (room && *room < chunk) return BoundCheck::disk_full;
   return BoundCheck::fits;
 }
 
